When the relay has used up its file descriptors, `/proc/self/stat` and `/proc/self/fd` can no longer be opened. The CPU time, start time and open descriptor count then vanish from the scrape, just when an operator needs them. The same happens in a sandbox that hides `/proc`. Please keep reporting CPU time and start time in these cases, and also the open descriptor count where the soft descriptor limit is at most 65536. CPU time must not appear to go backwards when its source changes between scrapes. Figures read from `/proc/self` today should stay as they are.

`readProcessStats` takes four of its six figures from the text of `/proc/self/stat`: CPU time, resident memory, virtual memory and start time. If that file cannot be opened, the text is empty, `parseProcStat` gives none, and the whole `if` block is skipped, so all four stay empty. The open descriptor count comes from `countOpenFds`, which lists a directory through `opendir` and so needs a free descriptor as well. Only the descriptor limit comes from a plain system call.

The case that matters most is descriptor exhaustion. Suppose the soft limit is 1024 and 1024 descriptors are open, one of them being the connection of the scrape. Opening the stat file fails and so does `opendir`. The scrape then carries `maxFds` as 1024 and nothing else about the process. A graph or alert that compares open descriptors with the limit loses its data at the very moment it should fire. A sandbox without `/proc` gives the same result permanently.

The kernel offers some of these figures without any file. `getrusage` reports the user and system time of the process, and `fcntl` with `F_GETFD` tells whether a given descriptor is open. Neither needs a free descriptor or a mounted `/proc`. The clock calls that already compute the boot moment don't need one either. They sit inside the block that depends on the stat text only because the start offset comes from there.

I keep `/proc/self` as the first source and use the system calls only when it fails. Calling `getrusage` every time would be simpler, but the existing figures should stay as they are, and the stat file still has to be read for the memory sizes. With the fallback in an `else` branch, a successful parse assigns the same values from the same fields as before.

CPU time needs some care because it is exported as a counter. The stat file counts whole clock ticks, while `getrusage` reports microseconds. Take user time 2.509 s and system time 0.507 s at 100 ticks a second. The stat text holds 250 and 50 ticks, which gives 3.0 seconds, but a direct sum of the `getrusage` times gives 3.016. If one scrape used the fallback and the next read the file again before another tick had passed, the counter would drop from 3.016 to 3.0, and Prometheus would take that for a restart.

`cpuSecondsFromUsage` therefore cuts the user time and the system time down to whole ticks separately, then adds them and divides by the tick rate. For the example that is 250 plus 50 ticks over 100, again 3.0. Rounding only the sum would not be enough, because 3.016 seconds is 301 whole ticks and would give 3.01. The conversion uses integers, so no floating-point rounding can push a time across a tick boundary.

The start time needs an offset after boot. `kLoadedAfterBoot` reads `CLOCK_BOOTTIME` when the program is loaded, which in practice happens before `main` runs. That is slightly later than the kernel's own start tick, but close enough for a figure used to see how old a process is. I prefer this to storing a wall-clock time at load: the existing formula derives the boot moment afresh on each scrape, so both sources follow a corrected system clock in the same way.

With the numbers that the present comment uses, the clock stands at 1000000 s, 500 s after boot, and the process started 20 s after boot. A readable stat file gives 999520 s today and still does. Without the file the figure is absent today. If the program finished loading 20.02 s after boot, the new result is 999520.02 s. A process that moves between the two sources can show that small shift, and anything comparing start times exactly would notice it. I accept that, since the alternative is no value at all.

Both branches need the same conversion of a `timespec` into seconds, so `clockSeconds` replaces the local lambda and gives none when a clock cannot be read. The subtraction and the addition keep their order, so the arithmetic of the ordinary path does not change. The start time is filled in only when both clocks and the offset are available.

For descriptors, `probeOpenFds` asks for the flags of each number from 0 up to but not including the soft limit, and counts those that answer. It costs one system call per possible descriptor. The metrics are updated on the single event loop thread, and the scrape probably runs there too, so the work needs a bound. I set it at 65536 inclusive, and a higher limit, an unlimited one included, leaves the figure empty as today. I considered `poll` on batches of descriptors, but it reports descriptors opened with `O_PATH` as invalid, so it would miscount them.

The probe needs the limit before it can run, so `getrlimit` now comes ahead of the count. In the example with 1024 descriptors in use, `openFds` becomes 1024, equal to `maxFds`, where it was empty. A process that lowered its own limit while holding higher-numbered descriptors would be undercounted. That is unusual, and it affects only the fallback.

One detail of the count stays as it is. The `file` stream is still open when the descriptors are counted, so if it opened successfully, its own descriptor is in the figure. The probe counts it too, which means the two ways agree when the stat file takes the last free descriptor and only `opendir` fails. Closing the stream earlier would shift the ordinary figure by one, and that is a separate decision.

The memory figures get no substitute. `getrusage` does offer `ru_maxrss`, but that is the peak resident size, and reporting it as the current size would be wrong whenever memory has been released. An absent figure is more honest, and it matches the header's rule that what cannot be read is left out. The comments on the stat text and at the top of the file have to say which figures still stay empty and which have a second source.

A useful test lowers the soft `RLIMIT_NOFILE` to a small value such as 64, duplicates a descriptor until `EMFILE`, and calls `readProcessStats`. It should find `openFds` equal to `maxFds`, with CPU time and start time present and both memory figures empty. After closing the duplicates, a second reading should bring the memory figures back and show CPU time no lower than before. The start times of the two readings should be compared with a tolerance.

@@ -1,14 +1,17 @@
 /*
  * Gathers this process's CPU time, memory, descriptor counts and start time from /proc/self and
  * the system, and writes them as Prometheus text. readProcessStats reads /proc/self/stat and hands
- * it to parseProcStat, which picks fields by their position after the command name. It then counts
- * /proc/self/fd and reads the descriptor limit. Each figure is an optional that stays empty when
- * its source fails. processMetricsText writes the build-info family, then one family for each
- * figure that was read.
+ * it to parseProcStat, which picks fields by their position after the command name. It then reads
+ * the descriptor limit and counts /proc/self/fd. When /proc/self cannot be read, because no
+ * descriptor is free or a sandbox hides it, CPU time, start time and the descriptor count come from
+ * system calls that open nothing. Each figure is an optional that stays empty when its sources
+ * fail. processMetricsText writes the build-info family, then one family for each figure that was
+ * read.
  */
 #include "service/process_metrics.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +56,31 @@
   return value;
 }
 
+// What `clock` shows, in seconds; none when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When this program was loaded, in seconds after boot: slightly later than the start that
+// /proc/self/stat gives, and used only when that cannot be read.
+const std::optional<double> kLoadedAfterBoot = clockSeconds(CLOCK_BOOTTIME);
+
+// User and system time from getrusage, which needs no file. Each is cut to whole ticks, as
+// /proc/self/stat shows them, so that the counter does not step back when a later scrape reads the
+// file again. With 100 ticks a second, 2.509 s and 0.507 s give 250 and 50 ticks, so 3.0 s.
+std::optional<double> cpuSecondsFromUsage(long ticksPerSecond) {
+  rusage usage{};
+  if (ticksPerSecond <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto wholeTicks = [ticksPerSecond](const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * ticksPerSecond +
+           static_cast<std::int64_t>(t.tv_usec) * ticksPerSecond / 1'000'000;
+  };
+  return static_cast<double>(wholeTicks(usage.ru_utime) + wholeTicks(usage.ru_stime)) /
+         static_cast<double>(ticksPerSecond);
+}
+
 // Skips "." and ".." by their leading dot. One is then subtracted for the descriptor that opendir
 // itself holds open while listing.
 std::optional<std::uint64_t> countOpenFds() {
@@ -64,6 +92,21 @@
   }
   ::closedir(dir);
   return n - 1;  // the directory's own descriptor
+}
+
+// The highest descriptor limit for which probeOpenFds tries every number: each one costs a system
+// call during the scrape.
+constexpr std::uint64_t kMaxProbedFds = 65536;
+
+// Counts the open descriptors below `limit` by asking for the flags of each. This works when no
+// descriptor is free to list /proc/self/fd with. None when the limit is above kMaxProbedFds.
+std::optional<std::uint64_t> probeOpenFds(std::uint64_t limit) {
+  if (limit > kMaxProbedFds) return std::nullopt;
+  std::uint64_t n = 0;
+  for (int fd = 0; fd < static_cast<int>(limit); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
 }
 
 // Unlike the family in metrics_text.cpp, this takes full names, because the process_* names are
@@ -108,32 +151,35 @@
 
 ProcessStats readProcessStats() {
   ProcessStats stats;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::optional<double> startAfterBoot = kLoadedAfterBoot;
   std::ifstream file("/proc/self/stat");
-  // An unopened file reads as empty text, parseProcStat returns none, and the four stat figures
-  // stay empty.
+  // An unopened file reads as empty text and parseProcStat returns none. The two memory figures
+  // then stay empty: getrusage knows only the peak, not the present size.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (const auto stat = parseProcStat(text, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE))) {
+  if (const auto stat = parseProcStat(text, ticksPerSecond, ::sysconf(_SC_PAGESIZE))) {
     stats.cpuSeconds = stat->cpuSeconds;
     stats.residentBytes = stat->residentBytes;
     stats.virtualBytes = stat->virtualBytes;
-    // The boot time from the clocks, not from /proc/stat, which a sandbox may hide.
-    timespec now{};
-    timespec sinceBoot{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
-      const auto seconds = [](const timespec& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-      };
-      // now minus time since boot is the boot moment on the wall clock. With now at 1000000 s, 500
-      // s since boot and a start 20 s after boot, the start is 999520 s.
-      stats.startTimeSeconds = seconds(now) - seconds(sinceBoot) + stat->startSecondsAfterBoot;
-    }
+    startAfterBoot = stat->startSecondsAfterBoot;
+  } else {
+    stats.cpuSeconds = cpuSecondsFromUsage(ticksPerSecond);
+  }
+  // The boot time from the clocks, not from /proc/stat, which a sandbox may hide.
+  const auto now = clockSeconds(CLOCK_REALTIME);
+  const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+  if (now && sinceBoot && startAfterBoot) {
+    // now minus time since boot is the boot moment on the wall clock. With now at 1000000 s, 500
+    // s since boot and a start 20 s after boot, the start is 999520 s.
+    stats.startTimeSeconds = *now - *sinceBoot + *startAfterBoot;
   }
   // The descriptor figures are read even when the stat text could not be parsed.
-  stats.openFds = countOpenFds();
   rlimit limit{};
   // rlim_cur is the soft limit.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxFds = limit.rlim_cur;
+  stats.openFds = countOpenFds();
+  // Listing the directory takes a descriptor itself, so it fails when all are in use.
+  if (!stats.openFds && stats.maxFds) stats.openFds = probeOpenFds(*stats.maxFds);
   return stats;
 }
 
